The motion tracking session test is hard to read and risky to extend. It keeps the two angles of one view in separate arrays and picks asks by bare numbers such as 1, 2 and `kAsks - 2`. It also writes the "view has not moved" check out twice. Anyone adding an ask or a phase must recount those positions by hand, and a miscount could compare the wrong phases unnoticed. Make the test say which ask and which phase it compares, with the angles of one view kept together. What it checks and its thresholds must stay as they are.

The test asks for the position of view 0 at several moments: twice before tracking starts, `kTrackedAsks` times while it is on, and twice after it stops. The checks then compare those answers. The logic is sound, but the way the answers are stored and addressed hides it, so a reader has to rebuild the timeline from array positions.

The storage comes first. `Rotation` returns a bool and writes two floats through pointers, and the test collects them in two parallel arrays, `x` and `z`. Those two numbers are always one view's rotation and are needed together, yet nothing ties them. A slip such as comparing `x[1]` with `z[0]` compiles without complaint. A small struct, `ViewRotation`, holding both angles ties them together and lets a helper take a whole view instead of four loose floats.

The numbering is the second problem. The script is annotated with 0, 1 and "2 ..", the loop starts at a literal 2, the total is written as `2 + kTrackedAsks + 2`, and the stopped asks are reached by counting back from the end. If somebody puts a third ask before tracking, the "2 .." annotation, the loop's start and the total all have to change, and the compiler notices none of them. I want the positions declared once, next to `kTrackedAsks`, with `kStopped` computed from the first tracked ask and the number of tracked asks. With six tracked asks that gives 0 and 1 for the asks before tracking, 2 to 7 for the tracked ones, and 8 and 9 for the stopped ones, which are the elements the present expressions select.

`Rotation` also fetches and parses the `OnGetCurrentPosition` events again on each call, so the loop in the test does the whole job ten times on the same `HostRun`. The cost is small, but it shows that the function has the wrong shape: the test always wants all the answers. A function that walks the events once and returns a vector fits better. It also confines the fact that the rotation is the third event of each answer to one loop.

I have to keep the completeness check exactly as strict. Today the ask at position n is accepted when there are at least `3 * (n + 1)` events, so the last ask, at position 9, needs 30. The new loop starts at event 2 and steps by 3, so 30 events yield ten rotations, while 29 yield nine because event 29 does not exist. Requiring the vector to be larger than `kStoppedLater`, which is 9, therefore passes with 30 events and fails with 29, just as now. I prefer this to demanding exactly ten, because the present code tolerates surplus events and this is no occasion to tighten that.

One detail of a failure does change. The present assertion prints the position of the first ask without an answer, followed by the host's output. The new one prints the number of rotations found against the position that is needed, and still appends the output. As the rotations are in order, that number is also the position of the first missing one, so nothing useful for diagnosis is lost.

The check that the view stands still appears twice as a pair of `EXPECT_EQ` lines, once for the asks before tracking and once for those after it. I move the pair into `ExpectStands`. A failure inside a shared function reports that function's line, which would no longer tell the two phases apart, so the helper takes a short phase text and adds it to both expectations. The comparisons remain exact equality on both angles, because a tolerance would loosen the test.

The measure of turning becomes `Turned`, which adds the absolute change of `x` to the absolute value of `AngleDelta` on `z`. The formula stays the one in the loop now. Suppose the later ask before tracking gives x 60 and z 300, and a tracked ask gives x 57 and z 290. The present line computes 3 plus 10, so 13, which is above the limit of 1. `Turned` gives the same 13 for the same two views, and the loop still keeps the largest value over the tracked asks.

The last two expectations use the pan before tracking and the pan once the last turn has run out. I give these the names `startPan` and `endPan`, so that the limits of 90 and 45 degrees and the messages read in the terms of the comment above them. I leave the 180 where it is, since that comment explains it right there.

I considered building a table of phases that generates both the script and the checks. It would remove the positions altogether, but it would also bury the order of commands, which is the most useful thing a reader gets from this test today. Named positions beside a plain script are enough. A bool-returning `Rotation` that fills a struct would be a smaller step, but it would keep the repeated parsing and the loop around it.

No new test case is needed, because the test itself pins the behaviour: the view stands before tracking, turns by more than one degree in total during it, ends within 45 degrees of the ball's direction, and stands again afterwards. What deserves care in review is that each named position matches its ask in the script, so the comments beside the asks before and during tracking now carry those names instead of numbers.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// Where a view looks, in degrees; z is its pan.
+struct ViewRotation {
+    float x = 0;
+    float z = 0;
+};
+
 class MotionTrackingSessionTest : public DeviceWallTest {
 protected:
-    // The rotation of view 0 of the selected window at the n-th "getcurrentposition".
-    static bool Rotation(const HostRun& run, size_t n, float* x, float* z)
+    // The rotations of view 0 of the selected window, one for each "getcurrentposition"
+    // in the order asked. An answer is three events, the third of them the rotation.
+    static std::vector<ViewRotation> Rotations(const HostRun& run)
     {
         const auto all = run.Events("OnGetCurrentPosition");
-        if (all.size() < 3 * (n + 1)) {
-            return false;
+        std::vector<ViewRotation> rotations;
+        for (size_t i = 2; i < all.size(); i += 3) {
+            rotations.push_back({all[i]["x"].get<float>(), all[i]["z"].get<float>()});
         }
-        const auto& rotation = all[3 * n + 2];
-        *x = rotation["x"].get<float>();
-        *z = rotation["z"].get<float>();
-        return true;
+        return rotations;
     }
 };
 
@@ -41,6 +46,19 @@
     return d;
 }
 
+// How far a view turned between two asks: the changes of both angles added up.
+float Turned(const ViewRotation& from, const ViewRotation& to)
+{
+    return std::fabs(to.x - from.x) + std::fabs(AngleDelta(to.z, from.z));
+}
+
+// The view did not move at all between two asks; phase says when, for the message.
+void ExpectStands(const ViewRotation& earlier, const ViewRotation& later, const char* phase)
+{
+    EXPECT_EQ(later.x, earlier.x) << phase;
+    EXPECT_EQ(later.z, earlier.z) << phase;
+}
+
 }  // namespace
 
 TEST_F(MotionTrackingSessionTest, TrackingTurnsTheViewTowardTheBallOnlyWhileOn)
@@ -50,6 +68,9 @@
     // time, and a loaded machine just takes longer. The tracked phase asks several
     // times; each ask is answered in turn.
     constexpr size_t kTrackedAsks = 6;
+    // The position of each ask in the script, and so of its answer.
+    constexpr size_t kOff = 0, kOffLater = 1, kFirstTracked = 2;
+    constexpr size_t kStopped = kFirstTracked + kTrackedAsks, kStoppedLater = kStopped + 1;
     const std::string drawSome = R"({"host":"wait_swaps","count":6,"timeout_ms":60000})";
     const std::string drawMore = R"({"host":"wait_swaps","count":10,"timeout_ms":60000})";
     std::vector<std::string> script = {
@@ -59,14 +80,14 @@
         R"({"host":"wait_event","cmd":"OnFirstFrame","timeout_ms":10000})",
         R"({"command":"switchmode","mode":8,"winIndex":0,"installmode":0})",
         drawSome,
-        kAsk,  // 0: off
+        kAsk,  // kOff
         drawSome,
-        kAsk,  // 1: off, later
+        kAsk,  // kOffLater
         R"({"command":"startmotiontracking","index":0})",
     };
     for (size_t i = 0; i < kTrackedAsks; ++i) {
         script.push_back(drawMore);
-        script.push_back(kAsk);  // 2 ..: tracked
+        script.push_back(kAsk);  // kFirstTracked + i
     }
     script.push_back(R"({"command":"stopmotiontracking","index":0})");
     // A turn under way runs out on the animation's own clock, within 50 ticks.
@@ -76,27 +97,24 @@
     script.push_back(kAsk);  // stopped, later
     const HostRun run = RunPage(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    constexpr size_t kAsks = 2 + kTrackedAsks + 2;
-    float x[kAsks] = {}, z[kAsks] = {};
-    for (size_t i = 0; i < kAsks; ++i) {
-        ASSERT_TRUE(Rotation(run, i, &x[i], &z[i])) << i << "\n" << run.output;
-    }
-    EXPECT_EQ(x[1], x[0]);
-    EXPECT_EQ(z[1], z[0]);
+    const std::vector<ViewRotation> views = Rotations(run);
+    ASSERT_GT(views.size(), kStoppedLater) << run.output;
+    ExpectStands(views[kOff], views[kOffLater], "before tracking");
     float turned = 0;
-    for (size_t i = 2; i < 2 + kTrackedAsks; ++i) {
-        turned = std::max(turned, std::fabs(x[i] - x[1]) + std::fabs(AngleDelta(z[i], z[1])));
+    for (size_t i = kFirstTracked; i < kStopped; ++i) {
+        turned = std::max(turned, Turned(views[kOffLater], views[i]));
     }
     EXPECT_GT(turned, 1.0f) << "the view did not turn";
-    EXPECT_EQ(x[kAsks - 1], x[kAsks - 2]);
-    EXPECT_EQ(z[kAsks - 1], z[kAsks - 2]);
+    ExpectStands(views[kStopped], views[kStoppedLater], "after tracking stopped");
     // The ball is 1.3 m south of the lens and at most 0.8 m east or west of that line:
     // below the overview's centre, within 32 degrees of straight down, where the pan is
     // 180 (the azimuth less 90, the azimuth counted from the right, counter-clockwise).
     // The view starts far from there and ends turned there, once its last turn has run
     // out (the aim leans toward the west a little: it takes half the box's last column).
-    EXPECT_GT(std::fabs(AngleDelta(z[1], 180.0f)), 90.0f) << "the view starts facing the ball: " << z[1];
-    EXPECT_LT(std::fabs(AngleDelta(z[kAsks - 2], 180.0f)), 45.0f)
-        << "the view turned " << z[1] << " -> " << z[kAsks - 2] << ", not toward the ball";
+    const float startPan = views[kOffLater].z;
+    const float endPan = views[kStopped].z;
+    EXPECT_GT(std::fabs(AngleDelta(startPan, 180.0f)), 90.0f) << "the view starts facing the ball: " << startPan;
+    EXPECT_LT(std::fabs(AngleDelta(endPan, 180.0f)), 45.0f)
+        << "the view turned " << startPan << " -> " << endPan << ", not toward the ball";
     EXPECT_NE(run.output.find("OnMotionTracking......."), std::string::npos);
 }
